The tests for the built-in files check which user-edited files stay in use and what sentence the user reads. They do not check which kept files the report marks as not yet told of. They also do not check the answer to which versions of a built-in file were ever shipped, either when nothing is installed or when the install record is unusable. Please cover both, including pages that share one record, an edit the user takes back, and the exact form of the fingerprints. A regression there could overwrite someone's edits or repeat old notices.

The report of an install says more than the present assertions look at. After the first install over an older folder, the test compares `report.kept` with four names and then reads the sentence. `Report` also has `newlyKept`, the kept files the user was not told of yet, and nothing around those lines checks it. A wrong list there could go unnoticed as long as the sentence still contains the expected names.

The second gap is `BuiltinFiles::shippedPrints`. The header says it returns the fingerprints some version shipped of a built-in file: those of the earlier versions, plus the one the record says was installed in that folder. It also says the record is read bounded and never set aside. That answer probably helps decide whether a table is an old shipped copy or the user's own work, so a wrong fingerprint in it matters.

For `newlyKept` I prefer to sharpen the test that already has the right scenario. On the first install it must equal `kept`. On the two following installs it must be empty while `kept` still has four entries. After a new `键道3.txt` ships, it must hold that one file. I compare through `relative`, as sets, because the header promises which files are listed but no order.

That last step makes a good worked example. With the resource changed to "release 3 of 键道3.txt", the present lines require `third.kept.size()` to be 3 and a sentence that mentions `键道3.txt` but not `仓颉五代.txt`. They say nothing about `五笔画.txt`, which is also still kept. The new check requires `newlyKept` to be exactly `键道3.txt`, so repeating the notice for `五笔画.txt` would fail.

The four kept files in that scenario all lie directly in the user folder, so it cannot show one page forgetting what another page recorded. I add a test with an edited scheme, an edited assist table and an edited code table. The `ShuangPin` page must tell of the first two, the `CodeTable` page of the third, and the later `Mix` and `ShuangPin` installs of nothing.

The same test then changes `智能ABC.plist` and `键道3.txt` in the resources and installs `Mix` again. These resources come from `resources()`, which writes no list of earlier versions, so the record is the only way to recognise the old copies as untouched. If an install of one page dropped the entries of another, the copies would end up in `kept` instead of `copied`.

For `shippedPrints` I start with an empty user folder, where the answer must be the listed versions alone. After an install it must also hold the fingerprint of today's file. Asking for `五笔86.txt` in `AssistCodes` must still give only the listed versions, because nothing of that name was installed there. Comparing whole sets catches a surplus fingerprint, which a check for one member would miss.

Two more situations belong in that test. When a new `智能ABC.plist` replaces an untouched copy, the record names the new text, so the answer becomes the listed version and the new one. When the user edits `五笔86.txt` and an install runs, the fingerprint of the edit must not appear. I do not assert whether the record still names the originally installed text of an edited file, since the header does not spell that out.

The unusable records need a shared source. The present test builds four of them in a local table: damaged bytes, 3 MiB of `x`, an integer value, and a folder. I want the same four for `shippedPrints`, and copying the table would let the two lists drift apart. So I lift it into `unusableRecords()` with the same contents and expected words, and the search for set-aside records becomes `recordsSetAside`.

Take the "wrong values" record, which maps `五笔86.txt` to the integer 3. Today it is only passed to `install`, which sets it aside and tells a sentence containing 已损坏. The new test writes the same record and calls `shippedPrints` instead. The result must be the fingerprint of the release 1 text alone, with no `.damaged-` file and the same record still in place. The folder case checks that `inside` survives, because its text cannot be compared.

Fingerprints need a check that does not depend on themselves. `resourcesWithHistory` builds its list with `fileFingerprint`, so if that function changed its hash or its form, the stand-in list would change with it and those tests would still agree. The list shipped with the program would silently stop matching. I therefore write out three known FNV-1a results, for example "a" giving `1:af63dc4c8601ec8c`.

The shipped list itself gets a closer look too. The present loop only asks that each built-in name has at least one entry. I add that each entry has the form of a size, a colon and 16 lowercase hex digits, since an entry in another form could never equal what `fileFingerprint` returns. With a fresh user folder, `shippedPrints` must return just those entries whichever folder is asked for. A small separate test reads a stand-in list back by name and expects nothing where no list exists.

The edit that is taken back is a case of its own. A user changes `五笔86.txt`, an install keeps it, and the user then restores the shipped text. The next install must count all 11 code tables as unchanged, and a later release must reach the copy again. I run an install between the restoring and the release on purpose, so the expectation rests on the copy being today's shipped file at that moment.

I leave out what I cannot derive from the declarations. Whether an install without a `Tell` marks files as told is one such point, so the checks that expect a filled `newlyKept` always pass one. The existing assertions stay: the one on `aside.size()` now works on the result of `recordsSetAside`, and the loop over the record cases still checks the same words.

@@ -91,6 +91,7 @@
         EXPECT_EQ(first.copied.size(), c.count);
         EXPECT_EQ(relative(first.copied, user), expectedPaths(c.page));
         EXPECT_TRUE(first.kept.empty());
+        EXPECT_TRUE(first.newlyKept.empty());
         EXPECT_TRUE(first.failed.empty());
         for (const auto& p : first.copied) EXPECT_EQ(read(p), shippedText(p.filename().string()));
 
@@ -175,6 +176,28 @@
     EXPECT_EQ(read(user / "五笔86.txt"), "an edit an earlier version left\n");
 }
 
+// An edit the user takes back ends there: the copy is the shipped file again, and
+// follows the next release.
+TEST(BuiltinFiles, AnEditTakenBackFollowsTheShippedFilesAgain) {
+    const fs::path res = resources();
+    const fs::path user = taviro::test::freshDir("user");
+    const fs::path table = user / "五笔86.txt";
+    BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user);
+    write(table, "an edit\n");
+    auto report = BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user);
+    EXPECT_EQ(relative(report.kept, user), (std::set<fs::path>{"五笔86.txt"}));
+
+    write(table, shippedText("五笔86.txt"));
+    report = BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(report.unchanged, 11u);
+
+    write(res / "五笔86.txt", "release 2 of 五笔86.txt\n");
+    report = BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user);
+    EXPECT_EQ(relative(report.copied, user), (std::set<fs::path>{"五笔86.txt"}));
+    EXPECT_EQ(read(table), "release 2 of 五笔86.txt\n");
+}
+
 // Files that cannot be installed are skipped and reported; the rest go on.
 TEST(BuiltinFiles, FailuresSkipOneNameAndKeepWhatIsThere) {
     const fs::path res = resources();
@@ -251,6 +274,49 @@
         for (const auto& text : texts) list += name + "\t" + kelvane::fileFingerprint(text) + "\n";
     write(dir / "builtin-files-history.txt", list);
     return dir;
+}
+
+// The fingerprints of these texts.
+std::set<std::string> printsOf(const std::vector<std::string>& texts) {
+    std::set<std::string> out;
+    for (const auto& text : texts) out.insert(kelvane::fileFingerprint(text));
+    return out;
+}
+
+// Whether `print` has the form "<size>:<16 hex digits>".
+bool isFingerprint(std::string_view print) {
+    const auto colon = print.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const std::string_view size = print.substr(0, colon), hash = print.substr(colon + 1);
+    return size.find_first_not_of("0123456789") == std::string_view::npos && hash.size() == 16 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A record that cannot be used: how to make it, and the words that tell why.
+struct UnusableRecord {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    const char* why;
+};
+
+std::vector<UnusableRecord> unusableRecords() {
+    return {
+        {"damaged", [](const fs::path& p) { write(p, "\xff\xfe not a list"); }, "已损坏"},
+        {"oversized", [](const fs::path& p) { write(p, std::string(3 * 1024 * 1024, 'x')); }, "过大"},
+        {"wrong values", [](const fs::path& p) { write(p, plat::plistToXml(plat::PlistValue(plat::PlistValue::Dictionary{
+                                                    {"五笔86.txt", plat::PlistValue(int64_t{3})}}))); },
+         "已损坏"},
+        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "无法使用"},
+    };
+}
+
+// The records set aside in the user folder.
+std::vector<fs::path> recordsSetAside(const fs::path& user) {
+    const std::string start = std::string(BuiltinFiles::kRecordName) + ".damaged-";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(user))
+        if (e.path().filename().string().starts_with(start)) out.push_back(e.path());
+    return out;
 }
 
 struct Told {
@@ -294,6 +360,7 @@
     }
     EXPECT_EQ(relative(report.kept, user),
               (std::set<fs::path>{"键道3.txt", "自然码.txt", "仓颉五代.txt", "五笔画.txt"}));
+    EXPECT_EQ(relative(report.newlyKept, user), relative(report.kept, user));
     ASSERT_EQ(told.sentences.size(), 1u);
     for (const char* name : {"键道3.txt", "自然码.txt", "仓颉五代.txt", "五笔画.txt"})
         EXPECT_NE(told.sentences[0].find(name), std::string::npos) << told.sentences[0];
@@ -303,7 +370,9 @@
     // Told once: the next starts, and the other pages, say nothing of the same files.
     for (auto page : {BuiltinFiles::Page::CodeTable, BuiltinFiles::Page::Mix}) {
         Told again;
-        EXPECT_EQ(BuiltinFiles::install(page, res, user, again.tell()).kept.size(), 4u);
+        const auto next = BuiltinFiles::install(page, res, user, again.tell());
+        EXPECT_EQ(next.kept.size(), 4u);
+        EXPECT_TRUE(next.newlyKept.empty());
         EXPECT_TRUE(again.sentences.empty()) << again.sentences.front();
     }
     // Moved away, a kept file comes back as today's; a later release tells again of
@@ -317,6 +386,98 @@
     EXPECT_NE(later.sentences[0].find("键道3.txt"), std::string::npos);
     EXPECT_EQ(later.sentences[0].find("仓颉五代.txt"), std::string::npos) << later.sentences[0];
     EXPECT_EQ(third.kept.size(), 3u);
+    EXPECT_EQ(relative(third.newlyKept, user), (std::set<fs::path>{"键道3.txt"}));
+}
+
+// The pages share one record: a page tells of its own files only, and what it told or
+// installed is still known after another page's install.
+TEST(BuiltinFiles, PagesKeepWhatTheOtherPagesRecorded) {
+    const fs::path res = resources();
+    const fs::path user = taviro::test::freshDir("user");
+    const fs::path scheme = fs::path("KeyMaps") / "自然码.plist";
+    const fs::path assist = fs::path("AssistCodes") / "小牛形码.txt";
+    const fs::path table = "五笔86.txt";
+    for (const auto& p : {scheme, assist, table}) write(user / p, "my edit\n");
+    const struct {
+        BuiltinFiles::Page page;
+        std::set<fs::path> kept;
+        std::set<fs::path> newlyKept;
+    } cases[] = {
+        {BuiltinFiles::Page::ShuangPin, {scheme, assist}, {scheme, assist}},
+        {BuiltinFiles::Page::CodeTable, {table}, {table}},
+        {BuiltinFiles::Page::Mix, {scheme, assist, table}, {}},
+        {BuiltinFiles::Page::ShuangPin, {scheme, assist}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        Told told;
+        const auto report = BuiltinFiles::install(c.page, res, user, told.tell());
+        EXPECT_EQ(relative(report.kept, user), c.kept);
+        EXPECT_EQ(relative(report.newlyKept, user), c.newlyKept);
+        ASSERT_EQ(told.sentences.size(), c.newlyKept.empty() ? 0u : 1u);
+        for (const auto& p : c.newlyKept)
+            EXPECT_NE(told.sentences[0].find(p.filename().string()), std::string::npos) << told.sentences[0];
+    }
+    // No list of earlier versions here: only the record knows the untouched copies.
+    for (const char* name : {"智能ABC.plist", "键道3.txt"})
+        write(res / name, "release 2 of " + std::string(name) + "\n");
+    const auto report = BuiltinFiles::install(BuiltinFiles::Page::Mix, res, user);
+    EXPECT_EQ(relative(report.copied, user),
+              (std::set<fs::path>{fs::path("KeyMaps") / "智能ABC.plist", fs::path("键道3.txt")}));
+}
+
+// The other tests make their fingerprints with the function the program uses; the list
+// that ships holds written ones, so the form and the hash are pinned here.
+TEST(BuiltinFiles, FingerprintsStayAsTheShippedListHoldsThem) {
+    const struct {
+        const char* bytes;
+        const char* print;
+    } cases[] = {
+        {"", "0:cbf29ce484222325"}, {"a", "1:af63dc4c8601ec8c"}, {"foobar", "6:85944171f73967e8"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelvane::fileFingerprint(c.bytes), c.print);
+        EXPECT_TRUE(isFingerprint(c.print)) << c.print;
+    }
+}
+
+// The list is read by file name, its comment left out; without a list no earlier
+// version is known.
+TEST(BuiltinFiles, TheListOfEarlierVersionsIsReadByName) {
+    const std::string v1 = "release 1 of 五笔86.txt\n", v2 = "release 2 of 五笔86.txt\n";
+    const std::string abc1 = "release 1 of 智能ABC.plist\n";
+    const fs::path res = resourcesWithHistory({{"五笔86.txt", {v1, v2}}, {"智能ABC.plist", {abc1}}});
+    EXPECT_EQ(BuiltinFiles::readHistory(res),
+              (BuiltinFiles::History{{"五笔86.txt", printsOf({v1, v2})}, {"智能ABC.plist", printsOf({abc1})}}));
+    EXPECT_TRUE(BuiltinFiles::readHistory(resources()).empty());
+}
+
+// What some version shipped of a file: the listed versions and the one installed in that
+// folder, never the user's edit.
+TEST(BuiltinFiles, ShippedPrintsAreTheListedVersionsAndTheInstalledOne) {
+    const std::string v1 = "release 1 of 五笔86.txt\n", v2 = "release 2 of 五笔86.txt\n";
+    const std::string abc1 = "release 1 of 智能ABC.plist\n", abc3 = "release 3 of 智能ABC.plist\n";
+    const fs::path res = resourcesWithHistory({{"五笔86.txt", {v1, v2}}, {"智能ABC.plist", {abc1}}});
+    const fs::path user = taviro::test::freshDir("user");
+    const auto prints = [&](const char* sub, const char* name) {
+        return BuiltinFiles::shippedPrints(res, user, sub, name);
+    };
+    // Nothing installed yet: the list alone.
+    EXPECT_EQ(prints("", "五笔86.txt"), printsOf({v1, v2}));
+    EXPECT_EQ(prints("KeyMaps", "智能ABC.plist"), printsOf({abc1}));
+    EXPECT_TRUE(prints("AssistCodes", "小牛形码.txt").empty());
+
+    BuiltinFiles::install(BuiltinFiles::Page::Mix, res, user);
+    EXPECT_EQ(prints("", "五笔86.txt"), printsOf({v1, v2, shippedText("五笔86.txt")}));
+    EXPECT_EQ(prints("KeyMaps", "智能ABC.plist"), printsOf({abc1, shippedText("智能ABC.plist")}));
+    EXPECT_EQ(prints("AssistCodes", "小牛形码.txt"), printsOf({shippedText("小牛形码.txt")}));
+    EXPECT_EQ(prints("AssistCodes", "五笔86.txt"), printsOf({v1, v2})); // not installed there
+
+    // A release that replaces a copy is the installed one from then on.
+    write(res / "智能ABC.plist", abc3);
+    write(user / "五笔86.txt", "my edit\n");
+    BuiltinFiles::install(BuiltinFiles::Page::Mix, res, user);
+    EXPECT_EQ(prints("KeyMaps", "智能ABC.plist"), printsOf({abc1, abc3}));
+    EXPECT_FALSE(prints("", "五笔86.txt").contains(kelvane::fileFingerprint("my edit\n")));
 }
 
 // The list of earlier versions ships with the program: every built-in name has the
@@ -326,9 +487,14 @@
     std::set<std::string_view> all(BuiltinFiles::splist.begin(), BuiltinFiles::splist.end());
     all.insert(BuiltinFiles::fplist.begin(), BuiltinFiles::fplist.end());
     all.insert(BuiltinFiles::ctlist.begin(), BuiltinFiles::ctlist.end());
+    const fs::path user = taviro::test::freshDir("user"); // nothing installed
     for (auto name : all) {
         const auto it = history.find(std::string(name));
         EXPECT_TRUE(it != history.end() && !it->second.empty()) << name;
+        if (it == history.end()) continue;
+        for (const auto& print : it->second) EXPECT_TRUE(isFingerprint(print)) << name << ": " << print;
+        for (const char* sub : {"", "KeyMaps", "AssistCodes"})
+            EXPECT_EQ(BuiltinFiles::shippedPrints(KELVANE_RESOURCE_DIR, user, sub, name), it->second) << name;
     }
 }
 
@@ -338,20 +504,7 @@
 TEST(BuiltinFiles, AnUnusableRecordIsSetAsideAndTold) {
     const std::string v1 = "release 1 of 五笔86.txt\n";
     const fs::path res = resourcesWithHistory({{"五笔86.txt", {v1}}});
-    const std::string big(3 * 1024 * 1024, 'x');
-    const struct {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* why;
-    } cases[] = {
-        {"damaged", [](const fs::path& p) { write(p, "\xff\xfe not a list"); }, "已损坏"},
-        {"oversized", [&](const fs::path& p) { write(p, big); }, "过大"},
-        {"wrong values", [](const fs::path& p) { write(p, plat::plistToXml(plat::PlistValue(plat::PlistValue::Dictionary{
-                                                    {"五笔86.txt", plat::PlistValue(int64_t{3})}}))); },
-         "已损坏"},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "无法使用"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unusableRecords()) {
         SCOPED_TRACE(c.what);
         const fs::path user = taviro::test::freshDir("user");
         write(user / "五笔86.txt", v1);
@@ -361,17 +514,40 @@
         const auto report = BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user, told.tell());
         EXPECT_EQ(read(user / "五笔86.txt"), shippedText("五笔86.txt"));
         EXPECT_EQ(relative(report.kept, user), (std::set<fs::path>{"自然码.txt"}));
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(user))
-            if (e.path().filename().string().starts_with(std::string(BuiltinFiles::kRecordName) + ".damaged-"))
-                aside.push_back(e.path());
+        EXPECT_EQ(relative(report.newlyKept, user), (std::set<fs::path>{"自然码.txt"}));
+        const auto aside = recordsSetAside(user);
         EXPECT_EQ(aside.size(), 1u);
         ASSERT_EQ(told.sentences.size(), 2u);
         EXPECT_NE(told.sentences[0].find(c.why), std::string::npos) << told.sentences[0];
         EXPECT_NE(told.sentences[0].find(".damaged-"), std::string::npos) << told.sentences[0];
         EXPECT_TRUE(fs::is_regular_file(user / BuiltinFiles::kRecordName));
         Told again;
-        BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user, again.tell());
+        const auto next = BuiltinFiles::install(BuiltinFiles::Page::CodeTable, res, user, again.tell());
+        EXPECT_TRUE(next.newlyKept.empty());
         EXPECT_TRUE(again.sentences.empty());
     }
 }
+
+// Asking what was shipped tells the user nothing, so it sets no record aside: one that
+// cannot be used adds no fingerprint and stays as it is for the next install.
+TEST(BuiltinFiles, AskingWhatWasShippedLeavesAnUnusableRecordInPlace) {
+    const std::string v1 = "release 1 of 五笔86.txt\n";
+    const fs::path res = resourcesWithHistory({{"五笔86.txt", {v1}}});
+    for (const auto& c : unusableRecords()) {
+        SCOPED_TRACE(c.what);
+        const fs::path user = taviro::test::freshDir("user");
+        const fs::path record = user / BuiltinFiles::kRecordName;
+        c.make(record);
+        const bool folder = fs::is_directory(record);
+        const std::string before = folder ? std::string() : read(record);
+
+        EXPECT_EQ(BuiltinFiles::shippedPrints(res, user, "", "五笔86.txt"), printsOf({v1}));
+        EXPECT_TRUE(recordsSetAside(user).empty());
+        if (folder) {
+            EXPECT_TRUE(fs::is_directory(record / "inside"));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(record));
+            EXPECT_TRUE(read(record) == before); // too long to print
+        }
+    }
+}
